A filtered row should take no pixels, but in RowIndex this holds only while the shared height stays the one that the deviation sums were built with. If SetFiltered for a single position gets a different shared height while rows are filtered, the other filtered rows keep their old amounts, and the call does nothing if the row already has the requested state. ExtentBefore and PositionAt also give filtered rows a height when asked with a different shared height. Filtered rows should count as zero pixels in all these cases, because scrolling and hit testing depend on them. Results at an unchanged shared height must stay the same.

The sums in the tree are deviations from the shared height. ShownDeviation gives a filtered row the value -shared_, so that the shared height plus the deviation comes to zero. That only works if the shared height used in a conversion is the same number as the shared_ that went into the sums. Once the two differ, each filtered row contributes the difference, which may be positive or negative, instead of nothing.

The first place where they drift apart is SetFiltered for a single position. It stores the new value with shared_ = shared, takes the row's shown deviation before and after FlipFiltered, and passes the difference to AddToDeviationAt. That is right for the one row when the height is unchanged. It does nothing for the other filtered rows, whose share of the sums was computed with the previous shared_.

Take ten rows without deviations of their own and a shared height of 20, with rows 0 and 1 filtered. The total deviation is -40. Now SetFiltered(2, true, 30) sets shared_ to 30 and adds -30, which makes -70. ExtentBefore(10, 30) then gives 300 - 70 = 230, although only seven rows are shown and they take 210 pixels. With the sums rebuilt at 30, the deviation is -90 and the result is 210.

Removing a filter goes wrong as well, and there even the row itself is miscounted. From the same starting state, SetFiltered(0, false, 30) computes before as -30, because shared_ has already been replaced, while the tree holds -20 for that row. The change of +30 leaves a total of -10 and an extent of 290 at shared height 30. Nine shown rows should give 270, which is what a rebuilt sum of -30 yields.

The third case is the early return. If row 0 is already filtered, SetFiltered(0, true, 30) leaves at once, so shared_ stays 20 and the sums stay at -40. A caller who has just passed 30 would reasonably expect the index to work with 30. The return is only safe if the filter state matches and the shared height brings nothing new for the filtered rows.

So SetFiltered has to separate two questions: whether this row flips, and whether the filtered rows need a new shared height. The second is true only if filteredCount_ is above zero and shared differs from shared_. With no filtered rows, -shared_ does not appear in any sum, so a different height costs nothing and the cheap path update remains correct.

When the height does change, I store it, flip the row if needed and call RefreshDeviation on the root. This takes time proportional to the number of rows, but each filtered row's share changes and those rows can be anywhere. A loop that filters many rows at a new height pays for this once, because after the first call shared_ already matches and the later calls go back to updating one path.

Correcting the sums along the paths of the filtered rows would be the other choice. The bitmap is indexed by identity and not by position, so finding those paths would need a walk over the rows anyway. RefreshDeviation already does that walk, is noexcept and leaves no partial state. The bitmap still grows before shared_ or any bit changes, so a failed allocation keeps the old filter. I let it grow only when the row really flips.

ExtentBefore and PositionAt have the same weakness from the other side, because they receive the shared height as an argument. With rows 0 and 1 filtered at 20, ExtentBefore(10, 30) gives 300 - 40 = 260 today, where eight shown rows take 240. Both functions are const and the argument may be meant for one question only, so they should not rebuild the sums. They should answer correctly for the height they are given.

For ExtentBefore the correction is simple: every filtered row above the position is off by shared_ - shared. In the example that is -10 for each of two rows, so 260 becomes 240. What is missing is the number of filtered rows above a position, since the tree counts rows and not filtered rows. I count them by walking from whichever end is nearer and subtract from FilteredCount when that is the bottom. At the very end, nothing has to be read at all.

PositionAt cannot apply such a correction after the fact, because the choice of a child depends on the right extent. Its first check already shows the error: for y = 250 at shared height 30, the total is taken as 260, so the pixel counts as inside the rows although they end at 240. In that situation I walk the rows, give filtered ones no pixels, and return the row that covers y or Size at the end. For 250 that returns 10.

Keeping a filtered count for every child would make these conversions fast too, but it would change the node layout and every function that maintains it. That is too much for a case that probably arises only around a change of the shared height. An assertion that the two heights agree would be cheaper still, but it would forbid calls that the signatures allow. The walk is slower than the descent, and only for a mismatched height while rows are filtered.

The normal path must not change. When shared equals shared_, or no row is filtered, all three functions do the same arithmetic as before, apart from one extra comparison. The store's RowAtExtent passes its shared height straight to PositionAt, so it gets the same row whenever the heights agree. The walk also respects the deviations of unfiltered rows, because it adds Deviation to the shared height just as the sums do.

A test should filter a few rows at 20 and then, at 30, filter another row, unfilter one and repeat the state of one, comparing ExtentBefore at every position with a plain loop over the rows. It should also query at 30 without any setter call in between, and check that PositionAt skips filtered rows at the top and returns Size at the bottom. Some rows should have deviations of their own, and the index should have more than one leaf, so that inner sums are covered.

@@ -4,7 +4,9 @@
  * sums let a position be found, and pixel offsets and positions be converted, in steps
  * proportional to height_. Insert descends while recording the path in path_, then fills or splits
  * a leaf and carries counts, deviations and any new child back up that path. Deviation and filter
- * changes are added along a path or recomputed over the whole tree.
+ * changes are added along a path or recomputed over the whole tree. A filtered row is in the sums
+ * as minus shared_, so a conversion at another shared height reads rows one by one to make up for
+ * the difference.
  */
 #include "widgets/flexgrid/row_index.h"
 
@@ -12,6 +14,50 @@
 #include <utility>
 
 namespace qvx::flexgrid {
+
+namespace {
+
+// The tree has no counts of filtered rows, so these functions read the rows one by one. Only
+// conversions at another shared height than that of the sums need them.
+
+// Counts the filtered rows from `first` to `last` (included).
+int FilteredIn(const RowIndex& index, int first, int last) {
+    int count = 0;
+    index.ForEachLeaf(first, last, [&](std::span<const RowId> ids) {
+        for (const RowId id : ids) {
+            count += index.IsFiltered(id) ? 1 : 0;
+        }
+    });
+    return count;
+}
+
+// Counts from the nearer end, so that at most half of the rows are read.
+int FilteredBefore(const RowIndex& index, int position) {
+    if (position <= index.Size() / 2) {
+        return FilteredIn(index, 0, position - 1);
+    }
+    return index.FilteredCount() - FilteredIn(index, position, index.Size() - 1);
+}
+
+// Returns the row that covers pixel y when filtered rows have no pixels and each other row has
+// `shared` and its deviation; Size for any y at or past the bottom.
+int PositionByWalk(const RowIndex& index, std::int64_t y, int shared) {
+    int position = 0;
+    while (position < index.Size()) {
+        for (const RowId id : index.LeafFrom(position, index.Size() - 1)) {
+            if (!index.IsFiltered(id)) {
+                y -= shared + index.Deviation(id);
+            }
+            if (y < 0) {
+                return position;
+            }
+            ++position;
+        }
+    }
+    return position;
+}
+
+}  // namespace
 
 // An empty index is a single empty leaf as the root, so leaves_ starts at 1.
 RowIndex::RowIndex() : root_{new Leaf, 0, 0}, leaves_(1) {}
@@ -393,14 +439,29 @@
 
 [[gnu::cold]] void RowIndex::SetFiltered(int position, bool filtered, int shared) {
     const RowId id = At(position);
-    if (IsFiltered(id) == filtered) {
+    const bool flips = IsFiltered(id) != filtered;
+    // The sums contain -shared_ for each filtered row, so another shared height changes the share
+    // of all those rows and not only of this one.
+    const bool sharedChanges = filteredCount_ > 0 && shared != shared_;
+    if (!flips && !sharedChanges) {
         return;
     }
     path_.reserve(static_cast<std::size_t>(height_) + 1);
-    // Grows the bitmap before the flip, so that the id's word exists.
-    if (id / bitsPerWord >= filtered_.size()) {
+    // Grows the bitmap before the flip, so that the id's word exists. Nothing after this can fail.
+    if (flips && id / bitsPerWord >= filtered_.size()) {
         filtered_.resize(id / bitsPerWord + 1);
     }
+    if (sharedChanges) {
+        // The filtered rows can be anywhere, so the whole tree is walked. Further calls with the
+        // same shared height only update one path again.
+        shared_ = shared;
+        if (flips) {
+            FlipFiltered(id);
+        }
+        RefreshDeviation(root_, height_);
+        return;
+    }
+    // Without filtered rows no sum depends on the old shared height.
     shared_ = shared;
     const int before = ShownDeviation(id);
     FlipFiltered(id);
@@ -446,11 +507,16 @@
 
 std::int64_t RowIndex::ExtentBefore(int position, int shared) const {
     assert(position >= 0 && position <= size_);
-    // Returns the pixels above the row: each row takes `shared` plus its shown deviation. With
-    // shared 20 and no deviations, position 4 gives 80.
+    // Returns the pixels above the row: each row takes `shared` plus its deviation, and a filtered
+    // row takes none. With shared 20 and no deviations, position 4 gives 80.
     std::int64_t extent = static_cast<std::int64_t>(position) * shared;
     if (!HasDeviations()) {
         return extent;
+    }
+    if (filteredCount_ > 0 && shared != shared_) {
+        // The sums take shared_ off for each filtered row, but `shared` was added for it above.
+        // With shared_ 20 and shared 30, each of them would keep 10 pixels.
+        extent += (static_cast<std::int64_t>(shared_) - shared) * FilteredBefore(*this, position);
     }
     if (position == size_) {
         return extent + root_.deviation;
@@ -474,6 +540,10 @@
 // The inverse of ExtentBefore: returns the row whose extent holds y, and size_ for any y at or
 // past the bottom.
 int RowIndex::PositionAt(std::int64_t y, int shared) const {
+    if (filteredCount_ > 0 && shared != shared_) {
+        // The sums would give filtered rows a height here, and with it lead to the wrong child.
+        return PositionByWalk(*this, y, shared);
+    }
     if (y >= static_cast<std::int64_t>(size_) * shared + root_.deviation) {
         return size_;
     }
